The room tests look at the text "房间名称已存在" only to confirm that it does not appear after an unanswered save. No case here saves a room under a name the house already has, so a page that went back as if it had saved, cleared the typed name or listed the room twice would go unnoticed. Please cover adding a room under a taken name, both for a room the demo house starts with and for one just added. The resident should be told the name exists and stay in the editor with the typed name. After leaving it, the room list should be unchanged.

The text "房间名称已存在" appears in the checks for the unanswered save, and there it is a negative: `f->hud.statuses` must not contain it. That check is right for its scenario, because a room the gateway has already taken must not be reported to the resident as a clash. However, a negative check on a message proves little if no case ever makes the message appear. If the wording changed, the check would still pass and would guard nothing.

The missing scenario is ordinary invalid input: the resident types a name the house already has and taps 保存. The editor's contract says that a refusal shows the gateway's text and keeps what was typed, while a success goes back after `kBackDelay`, which is 0.5 s. So there are three things to pin down: the text is shown, the editor stays on top, and the name field still holds the typed name.

The `save` helper cannot express this. It fills in the name, picks the icon, clicks the button and then waits until the editor is no longer the top page. For a refused save, that last `QTRY_VERIFY` would time out and fail, although the page behaves correctly. I therefore move the filling and clicking into `tapSave`, which takes the editor, and let `save` call it and keep its `QVERIFY(editor)` and its wait. A boolean parameter on `save` for the expected outcome would also work, but the refused case needs the editor pointer afterwards for its own checks, so a separate step is simpler.

I want two rows. The first uses 客厅, a room the demo house has from the start. The second adds 书房2 through the page and then tries 书房2 again. They differ in where the clash comes from: in the second row, the existing room came from a save made moments earlier in the same session. That is closest to a person repeating an add, which is also the situation the unanswered-save checks worry about.

Taking the first row with its values, the list shows 客厅 once, and the case opens the editor from the 添加 tile and saves 客厅 with icon 8. With today's `save`, this input could only end in a failed wait, because the editor is supposed to stay. With `tapSave`, the case waits for `kNameTaken` in the statuses, then finds the same editor on top and 客厅 still in its field. In the second row, the list has 7 entries after the first add, counting the 添加 tile, and 书房2 must occur once before the second attempt begins.

Timing needs care when checking that a page stays where it is. Looking at the top page as soon as the text appears would pass even if the editor were about to go back. The indicator shows an error for 1 s unless it is told otherwise, and both that time and the 0.5 s delay probably run on the same accelerated timer. So the case waits until `ProgressHUD::isVisible()` is false and only then compares the top page. A wrongly scheduled return should have happened by that point.

The list has to be checked against the gateway as well, because the names it showed before the editor opened would satisfy the comparison on their own. Every appearance of the room list sends CNT, so I note how many CNT commands have arrived, pop the editor, and wait for that number to grow and for the indicator to go. Then the names must equal those taken before the refused save. A room added twice would show up there as an extra entry.

Counting commands by type is what the unanswered-save case already does by hand for ADC, with a loop over `f->commands()`. I turn that loop into `sent`, so both cases share it, and the check that exactly 1 ADC went out stays as strict as it is. The message text becomes `kNameTaken` for a similar reason: the new case proves that this exact string is shown, so the negative check in the unanswered case now rests on a text known to occur.

I leave two things out on purpose. The new case does not assert how many ADC commands a refused save sends, because the resident cares about the message and the list, not about whether the page or the gateway notices the clash. I also do not cover renaming a room to a taken name. The checks here only indicate a refusal for adding, and how the demo house answers such an MDC would have to be checked first.

In the second row, the case also waits for the indicator to go after the first add, since it takes the window's touches while it is up and the next step is a real mouse click on the 添加 tile. That tile is found by its name, because its position moves from 5 to 6 once 书房2 is in the list.

@@ -13,6 +13,9 @@
 using namespace SmartHomePageTest;
 
 namespace {
+// What a save under a name the house already has is told.
+const QString kNameTaken = QStringLiteral("房间名称已存在");
+
 QStringList listedRoomNames(PVSmartHomeRoomListVC* page) {
     QStringList list;
     CollectionView* grid = page->roomListCollectionViewOutlet();
@@ -53,7 +56,8 @@
 } // namespace
 
 // The rooms against the demo house's gateway, as a resident goes through them: add a room from
-// the room list, rename it, delete it, then open 客厅 from the home page and switch its lamp.
+// the room list, rename it, delete it, then open 客厅 from the home page and switch its lamp. A room
+// under a name the house already has is refused.
 class RoomsDemoTest : public QObject {
     Q_OBJECT
     std::unique_ptr<DemoHouseFixture> f;
@@ -72,12 +76,23 @@
         list = top<PVSmartHomeRoomListVC>();
         return home;
     }
+    // How many commands of that type the gateway has received.
+    int sent(QLatin1String type) const {
+        int count = 0;
+        for (const QVariantMap& command : f->commands())
+            count += command.value("MT") == type ? 1 : 0;
+        return count;
+    }
+    void tapSave(PVNewSmartHomeAddRoomVC* editor, const QString& name, int icon) {
+        editor->roomNameOutlet()->setText(name);
+        tapItem(editor->imgCollectionOutlet(), icon);
+        editor->addRoomBtnOutlet()->click();
+    }
+    // A save that is taken: the editor goes.
     void save(const QString& name, int icon) {
         auto* editor = top<PVNewSmartHomeAddRoomVC>();
         QVERIFY(editor);
-        editor->roomNameOutlet()->setText(name);
-        tapItem(editor->imgCollectionOutlet(), icon);
-        editor->addRoomBtnOutlet()->click();
+        tapSave(editor, name, icon);
         QTRY_VERIFY(f->nav->topViewController() != editor);
     }
 
@@ -158,13 +173,53 @@
         editor->addRoomBtnOutlet()->click();
         QTRY_COMPARE(f->nav->topViewController(), static_cast<ViewController*>(list));
         QTRY_COMPARE(listedRoomNames(list).count(QStringLiteral("书房2")), 1);
-        int adds = 0;
-        for (const QVariantMap& command : f->commands())
-            adds += command.value("MT") == QLatin1String("ADC") ? 1 : 0;
-        QCOMPARE(adds, 1);
-        QVERIFY(!f->hud.statuses.contains(QStringLiteral("房间名称已存在")));
+        QCOMPARE(sent(QLatin1String("ADC")), 1);
+        QVERIFY(!f->hud.statuses.contains(kNameTaken));
         // (No answer in time to the save and to the read is told so.)
         if (!readFails) QVERIFY(!f->hud.statuses.contains(PVNewAPSetHomePageVC::kCheckNetwork));
+    }
+
+    // A room added under a name the house already has: the resident is told so and stays in the
+    // editor with the name typed; the list, read again, shows the rooms it had.
+    void takenNameIsRefused_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("addedFirst");
+        QTest::newRow("a room of the house") << QStringLiteral("客厅") << false;
+        QTest::newRow("a room just added") << QStringLiteral("书房2") << true;
+    }
+    void takenNameIsRefused() {
+        QFETCH(QString, name);
+        QFETCH(bool, addedFirst);
+        PVSmartHomeRoomListVC* list = nullptr;
+        openRoomList(list);
+        QVERIFY(list);
+        if (addedFirst) {
+            tapItem(list->roomListCollectionViewOutlet(), 5);
+            save(name, 7);
+            QCOMPARE(top<PVSmartHomeRoomListVC>(), list);
+            QTRY_COMPARE(listedRoomNames(list).size(), 7);
+            QTRY_VERIFY(!ProgressHUD::isVisible());
+        }
+        const QStringList before = listedRoomNames(list);
+        QCOMPARE(before.count(name), 1);
+        QVERIFY(!f->hud.statuses.contains(kNameTaken));
+
+        tapItem(list->roomListCollectionViewOutlet(), int(before.indexOf(QStringLiteral("添加"))));
+        auto* editor = top<PVNewSmartHomeAddRoomVC>();
+        QVERIFY(editor);
+        tapSave(editor, name, 8);
+        QTRY_VERIFY(f->hud.statuses.contains(kNameTaken));
+        // The text shows for longer than a saved room's editor waits before it goes back.
+        QTRY_VERIFY(!ProgressHUD::isVisible());
+        QCOMPARE(f->nav->topViewController(), static_cast<ViewController*>(editor));
+        QCOMPARE(editor->roomNameOutlet()->text(), name);
+
+        const int reads = sent(QLatin1String("CNT"));
+        f->nav->popViewControllerAnimated(false);
+        QTRY_COMPARE(f->nav->topViewController(), static_cast<ViewController*>(list));
+        QTRY_VERIFY(sent(QLatin1String("CNT")) > reads);
+        QTRY_VERIFY(!ProgressHUD::isVisible());
+        QTRY_COMPARE(listedRoomNames(list), before);
     }
 
     void addRenameDeleteThenSwitchALamp() {
